The text input benchmarks report a time even when there was nothing worth timing. If the theme or the DejaVu font cannot be loaded, the setup carries on in silence. If setText, the keys at line 5,000, the page keys or the find do not do their work, the run still looks like a good and perhaps very fast result. Each benchmark here should instead be reported as an error that says what went wrong, both for a failed setup and for work that did not happen. Times and the "matches" counter of healthy runs should stay comparable with earlier ones.

The four benchmarks time calls on a `UITextInput` and trust that those calls do something. Nothing in their bodies can turn a run into an error. `BM_SetText10000Lines` ends right after its loop, and `BM_Find10000Matches` only publishes a counter with a comment about what it should show. If an operation quietly becomes a no-op, the benchmark improves, and that is the worst way for a benchmark to be wrong.

The setup has the same weakness earlier on. The `TextInputBench` constructor calls `addArchive` and `loadConfig` and drops both results, then calls `registerFont` and sets `themed` to true whatever happened. The font path is an absolute path under `/usr/share/fonts`, so a machine without that package is an ordinary case. The input is then built without its theme or its font. Depending on the widget, that means either a crash or labels with little to draw.

The interfaces already say enough to detect this. `addArchive` and `loadConfig` both answer false on failure. `registerFont` returns nothing, but it is documented to register nothing for an unreadable file, and every registration keeps its own entry. Comparing `getNumFonts` before and after the call therefore tells the two cases apart. I prefer that to asking `getFontByName` for "mono", because for an unknown name it falls back to the first font of all and would hide the failure as soon as another font is registered.

I move the three setup calls into one function that answers a text: empty when everything is in place, otherwise the first thing that failed. The constructor keeps that text in a function-local static, so the work still happens once per process, as the `themed` flag arranges today. The difference is that a later `TextInputBench` also learns that the setup failed. With a plain flag only the first one could know.

When the setup has failed, the constructor returns before it makes the input. Building the widget without a font probably leads into code that expects one, and a crash would hide the message I want to give. `input` then stays null, so each benchmark has to ask before it touches it. That is the job of `ready`, which passes the reason to `SkipWithError` and answers false, after which the benchmark returns.

I considered throwing from the constructor or aborting. Either would end the whole benchmark process, including benchmarks that have nothing to do with the text input. `SkipWithError` marks only the benchmark at hand, and the bench window helper already uses it for frames that draw too little. I pass it a `const char*`, as that helper does.

For the outcomes, a small helper compares an actual count with an expected one and builds the message when they differ. It publishes no counters of its own. The "matches" counter stays as it is, and the other benchmarks gain no new columns, so stored results remain easy to compare.

For setText the check is `getNumLines` against 10000, the count given to `manyLines`. For the find it is the number of matches against the same 10000, which the present comment already names as the expected value. Today that expectation depends on someone reading the counter. If the find returned 0 matches, the present code would print a time with matches at 0, whereas the new code reports the error "matches: 0, expected 10000".

The keystroke benchmark needs a relative check, because its loop never takes a key back. I read the length of line 5000 before the loop and again after it, and the difference must equal `state.iterations()`. Both arguments, the letter and the blank, are one byte in UTF-8, so one key adds one byte. Suppose the line holds 40 bytes and the library runs 3 iterations. The line should then hold 43 bytes, and the difference of 3 matches. If the input ignored the keys because it had lost the focus, the line would stay at 40 and the message would be "bytes typed into line 5000: 0, expected 3".

Reading that particular line also covers a misplaced caret. Keys typed into another line would leave line 5000 unchanged, and the check would fail just the same. Checking the total text length would miss that, and it would mean joining all 10,000 lines for no gain.

The page scroll cannot be judged by its end position, because the loop alternates down and up and an even number of iterations ends about where it began. A check inside the loop would add to every measured page. So I press one more page key after the loop, in the direction that comes next, and require the bar's value to move that way. The value is 0 at the top and 1 at the bottom, so the change multiplied by `direction` must be positive. The loop starts from 0.5 and alternates, which leaves the bar room both ways.

All these checks stand outside the timed loops, so the measured work itself is unchanged. The extra reads before the keystroke loop happen before timing starts, and those after a loop happen once it has ended. The only cost is a few calls for each run the library makes while it settles the iteration count.

Two comments have to follow the code. The one on the shared flag now describes the shared failure text, and the one on `input` must say that it stays null when the setup failed. `setupFailure` goes between the window and the input, so the input is still destroyed before the window.

To confirm the behaviour, I would run the benchmarks once in a normal environment, where all of them should pass with their usual output. Then I would run them with the font path pointing at a missing file, where each should report the font message and no time. Setting `hasFocus` to false in the keystroke benchmark for one run should trigger the byte count error. It is also worth checking that a failed setup shows up for every benchmark here and not just the first one to run, since that is what the static text is for.

@@ -1,7 +1,8 @@
 // The text input over long texts: setText of 10,000 lines, a keystroke at line 5,000
 // (a letter, and a blank that also saves an undo snapshot), a page scroll at 1,000 and
 // 10,000 lines with a trivial highlighter, and a find with 10,000 matches. Labels draw
-// into real textures on the GL renderer of a hidden window.
+// into real textures on the GL renderer of a hidden window. A benchmark reports an error instead
+// of a time when the theme or the font is missing or the input did not do what was timed.
 
 #include "KorvBenchWindow.h"
 #include "KorvConfig.h"
@@ -45,6 +46,30 @@
     }
 };
 
+// Fails the benchmark when the input did not do what was timed: work left out measures nothing.
+void requireCount(benchmark::State& state, const std::string& what, long long actual, long long expected)
+{
+    if (actual == expected)
+        return;
+    const std::string message = what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Sets up the archive, theme and font; answers what failed first, or an empty text.
+std::string loadThemeAndFont()
+{
+    CoreServices* services = CoreServices::getInstance();
+    if (!services->getResourceManager()->addArchive(KORV_SOURCE_DIR "/content/pak/UIThemes"))
+        return "the theme archive cannot be mounted";
+    if (!services->getConfig()->loadConfig(UITheme::NAMESPACE, "UIThemes/default/theme.xml"))
+        return "the theme cannot be loaded";
+    // registerFont answers nothing, but a file it cannot read leaves the count as it was.
+    FontManager* fonts = services->getFontManager();
+    const unsigned int before = fonts->getNumFonts();
+    fonts->registerFont("mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    return fonts->getNumFonts() > before ? "" : "the font DejaVuSansMono.ttf cannot be read";
+}
+
 // Lines of about 40 bytes, each holding one "x".
 String manyLines(int count)
 {
@@ -60,49 +85,66 @@
     TextInputBench()
         : window(800, 600)
     {
-        CoreServices* services = CoreServices::getInstance();
-        static bool themed = false;
-        // The flag is shared by every TextInputBench, so the first one alone sets up the archive,
+        // The text is shared by every TextInputBench, so the first one alone sets up the archive,
         // theme and font, however often the library reruns a benchmark to settle its iteration
-        // count.
-        if (!themed) {
-            services->getResourceManager()->addArchive(KORV_SOURCE_DIR "/content/pak/UIThemes");
-            services->getConfig()->loadConfig(UITheme::NAMESPACE, "UIThemes/default/theme.xml");
-            services->getFontManager()->registerFont("mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-            themed = true;
-        }
+        // count, and the later ones still learn of a failure.
+        static const std::string failure = loadThemeAndFont();
+        setupFailure = failure;
+        if (!setupFailure.empty())
+            return;
         input = std::make_unique<UITextInput>(true, 600, 400);
         input->Resize(600, 400);
     }
 
+    // Whether there is an input to time; without one, fails the benchmark with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (setupFailure.empty())
+            return true;
+        state.SkipWithError(setupFailure.c_str());
+        return false;
+    }
+
     KorvBench::BenchWindow window;
-    // Made in the constructor's body, once the theme is loaded, and destroyed before the window
-    // because it is declared after it.
+    // What kept the theme or the font from loading; empty when both are there.
+    std::string setupFailure;
+    // Made in the constructor's body, once the theme is loaded (null when that failed), and
+    // destroyed before the window because it is declared after it.
     std::unique_ptr<UITextInput> input;
 };
 
 void BM_SetText10000Lines(benchmark::State& state)
 {
     TextInputBench bench;
+    if (!bench.ready(state))
+        return;
     const String text = manyLines(10000);
     for (auto _ : state)
         bench.input->setText(text);
+    requireCount(state, "lines", bench.input->getNumLines(), 10000);
 }
 BENCHMARK(BM_SetText10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeAtLine5000(benchmark::State& state)
 {
     TextInputBench bench;
+    if (!bench.ready(state))
+        return;
     bench.input->setText(manyLines(10000));
     bench.input->showLine(5000, true);
     bench.input->getScrollContainer()->getVScrollBar()->Update();
     bench.input->setUndoState({bench.input->getText(), 5000, 10, false, 0, 0});
     bench.input->hasFocus = true;
     const char16_t character = static_cast<char16_t>(state.range(0));
+    const auto bytesBefore = static_cast<long long>(bench.input->getLineText(5000).size());
     // Nothing takes the key's effect back between iterations, so each one starts from the state
     // the last one left.
     for (auto _ : state)
         bench.input->onKeyDown(character, character);
+    // Each key adds one byte to the line, so keys that went elsewhere or nowhere show here.
+    const auto bytesAfter = static_cast<long long>(bench.input->getLineText(5000).size());
+    requireCount(state, "bytes typed into line 5000", bytesAfter - bytesBefore,
+        static_cast<long long>(state.iterations()));
 }
 // The arguments are character codes, so the runs are named with 97 for the letter and 32 for the
 // blank.
@@ -111,6 +153,8 @@
 void BM_PageScroll(benchmark::State& state)
 {
     TextInputBench bench;
+    if (!bench.ready(state))
+        return;
     LineHighlighter highlighter;
     bench.input->setSyntaxHighlighter(&highlighter);
     bench.input->setText(manyLines(static_cast<int>(state.range(0))));
@@ -127,17 +171,28 @@
         bar->Update();
         direction = -direction;
     }
+    // The pages of the loop cancel out, so one more, untimed, shows whether a page key scrolls;
+    // near the middle the bar has room both ways.
+    const double before = bar->getScrollValue();
+    bench.input->onKeyDown(direction > 0 ? KEY_PAGEDOWN : KEY_PAGEUP, 0);
+    bar->Update();
+    if ((bar->getScrollValue() - before) * direction <= 0)
+        state.SkipWithError("a page key did not move the scroll bar its way");
 }
 BENCHMARK(BM_PageScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Find10000Matches(benchmark::State& state)
 {
     TextInputBench bench;
+    if (!bench.ready(state))
+        return;
     bench.input->setText(manyLines(10000));
     for (auto _ : state)
         bench.input->findString("x");
-    // Read once after the timing: with one "x" a line, 10,000 lines should show 10,000 here.
-    state.counters["matches"] = static_cast<double>(bench.input->getFindMatches().size());
+    // Read once after the timing: with one "x" a line, 10,000 lines must show 10,000 here.
+    const size_t matches = bench.input->getFindMatches().size();
+    state.counters["matches"] = static_cast<double>(matches);
+    requireCount(state, "matches", static_cast<long long>(matches), 10000);
 }
 BENCHMARK(BM_Find10000Matches)->Unit(benchmark::kMillisecond);
 
